BootstrapRules, which prepares the style sheet's rules for the dialog test, misreads values that contain CSS punctuation. A semicolon inside quotes or parentheses ends the declaration early, so a data URI loses everything from its semicolon on. A brace inside a quoted string ends or starts a block in the wrong place. The test would then give the dialog text that the sheet does not contain. Such values should come through whole, in the right rule, and plain declarations should read as they do today. Add tests that pin this down on small literal inputs, independent of the installed sheet.

BootstrapRules turns CSS text into blocks of name=value lines, and it does so purely on punctuation. The block expression accepts an opening brace, any run of characters other than braces, and a closing brace. The captured text is then split at each semicolon, and a piece is kept only if it has a colon after its first character. Neither step knows that a semicolon or a brace inside a quoted string is ordinary text, or that a semicolon inside parentheses belongs to the value.

Take a{background:url(data:image/png;base64,AA==);margin:0}. At present the split gives background:url(data:image/png, then base64,AA==), then margin:0. The middle piece has no colon, so it vanishes without a trace, and the rule becomes background=url(data:image/png followed by margin=0. With a split that respects parentheses, the first line is background=url(data:image/png;base64,AA==) and margin=0 follows it unchanged.

Braces fail differently. For a{content:"};{";width:1px}b{height:2px} the present expression closes the first block at the brace inside the string and yields content=" as a rule of its own. It then opens another block at the second quoted brace and yields width=1px as a separate rule, before height=2px. That makes three rules where the text has two. The wanted result is one rule with content="};{" and width=1px, and a second with height=2px. A test whose purpose is to give rules back as they were written should not alter them before the dialog sees them.

For the blocks I keep the regular expression and let its body consist of plain characters, double-quoted strings or single-quoted strings. An unquoted inner brace still makes the match fail at the outer brace, so a media query is still skipped in favour of the rules inside it. I use possessive quantifiers because the body is a repeated group: once a run or a string is consumed there is no useful way to divide it again, and a long block should not build up backtracking state. The expression also needs the option that lets a dot match a newline, since a backslash inside a string may be followed by one.

For the declarations I prefer a small scanner to a second expression. Parentheses nest in values such as calc, which would need a recursive pattern, and that is harder to read than a depth counter and the current quote character. The scanner cuts at a semicolon only when no quote is open and the depth is zero. Inside a string it skips the character after a backslash, so '\';' stays one string. A stray closing parenthesis must not push the depth below zero, because later semicolons would then no longer separate anything.

The present split skips empty parts, while the scanner can return one, for example after a trailing semicolon. That needs no extra handling: the loop looks for a colon and keeps a piece only if the index is greater than zero, and an empty piece has none. Trimming and the cut at the first colon stay where they are, so {color:red; margin : 0} still gives color=red and margin=0. The comment that describes which braces count as a block has to mention quotes, because its current wording would no longer be true.

The sheet itself is a poor place to pin this down, since its contents depend on the installed version and probably include few such values, if any. I therefore call BootstrapRules directly with short literals: the data URI, the quoted braces and semicolon, the escaped quote, and a plain rule next to an empty block and a commented-out one. The last case guards the existing behaviour. Joining the rules with a vertical bar makes the block boundaries part of the comparison, and converting to std::string gives readable failure output.

The dialog only needs its input in the same format as before. TfmCssBox takes its FCode as name=value lines, and ReadBoxDeclarations is declared to read just that, so nothing on that side has to change. For text without quoted or parenthesised punctuation the lines are identical to the present ones. Where a value was cut short before, the dialog now receives the full value.

@@ -18,22 +18,54 @@
 const bool BootstrapPrepared = (PrepareWebEngine(), true);
 const QString BootstrapSheet = QStringLiteral("/usr/share/javascript/bootstrap5/css/bootstrap.css");
 
+// The declarations of a block: cut at each ";" outside quotes and parentheses.
+QStringList SplitDeclarations(const QString &Block)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote; // null outside a string
+    for (qsizetype i = 0; i < Block.size(); ++i) {
+        const QChar c = Block.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i; // the escaped character never ends the string
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == u';' && depth == 0) {
+            parts << Block.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << Block.mid(start);
+    return parts;
+}
+
 // The declaration blocks of the sheet as name=value lines.
 QStringList BootstrapRules(const QString &Css)
 {
-    // Comments are removed first, and only braces that contain no other brace count as blocks;
+    // Comments are removed first, and only braces that contain no other brace outside quotes count as blocks;
     // each declaration splits at its first colon, so "a:url(x:y)" gives "a=url(x:y)" and
     // "{color:red; margin : 0}" gives "color=red\nmargin=0", while blocks without declarations are
     // dropped.
     QStringList rules;
-    static const QRegularExpression block(QStringLiteral("\\{([^{}]*)\\}"));
+    static const QRegularExpression block(
+        QStringLiteral(R"re(\{((?:[^{}"']++|"(?:[^"\\]++|\\.)*+"|'(?:[^'\\]++|\\.)*+')*+)\})re"),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
     QString text = Css;
     text.remove(comment);
     for (const QRegularExpressionMatch &m : block.globalMatch(text)) {
         QStringList lines;
-        for (const QString &d : m.captured(1).split(u';', Qt::SkipEmptyParts)) {
+        for (const QString &d : SplitDeclarations(m.captured(1))) {
             const qsizetype colon = d.indexOf(u':');
             if (colon > 0)
                 lines << d.left(colon).trimmed() + u'=' + d.mid(colon + 1).trimmed();
@@ -57,6 +89,17 @@
 }
 
 } // namespace
+
+TEST(CssDialogsOnBootstrap, RulesKeepQuotedAndParenthesisedText)
+{
+    const auto rules = [](const QString &Css) { return BootstrapRules(Css).join(u'|').toStdString(); };
+    EXPECT_EQ(rules(QStringLiteral("a{color:red; margin : 0;}b{}/* c{top:1px} */")), "color=red\nmargin=0");
+    EXPECT_EQ(rules(QStringLiteral("a{background:url(data:image/png;base64,AA==);margin:0}")),
+              "background=url(data:image/png;base64,AA==)\nmargin=0");
+    EXPECT_EQ(rules(QStringLiteral("a{content:\"};{\";width:1px}b{height:2px}")),
+              "content=\"};{\"\nwidth=1px|height=2px");
+    EXPECT_EQ(rules(QStringLiteral("a{content:'\\';';margin:0}")), "content='\\';'\nmargin=0");
+}
 
 TEST(CssDialogsOnBootstrap, OkWithoutChangeGivesEveryRuleAndShadowBack)
 {
